The parameters dialog's Options menu is only partly tested. All twelve entries have their numbers checked, but only the one for dialog 262 is followed through to the dialog shown next. Nothing checks that an entry is disabled when its options dialog cannot be shown, or that it is offered again once it can. A set chosen under start code 977 is only followed to Cancel. Please cover each entry's destination, unavailable dialogs, and a chosen set surviving both OK and leaving through the menu, so that a wrong destination or a lost set shows up. The dialog itself must not change.

The Options menu test opens the dialog and compares the tag of each of the twelve entries with a table of dialog numbers. It then clicks entry 3 and expects `CommandeOptions` to be 262. The tags are therefore well covered, but the destination of a click is covered for one entry out of twelve.

Entry 3 is also a weak sample. The table starts 259, 260, 261, 262, so a handler that computed 259 plus the index would give 262 for entry 3 and pass. The same handler would give 263 for entry 4, whose dialog is 547. The present lines check the tag 547 but never compare it with what a click on entry 4 leaves behind. Clicking the entries one after another closes that hole.

The second gap concerns the service `DialogueOptionsDisponible` of `ServicesPostMenu`. Its contract is that an entry whose options dialog cannot be shown is disabled, so that the menu never closes the dialog into nothing. Without the service, every dialog counts as available. That is a promise to the user, and I want a test that fails if the opening stops asking the service.

The third gap is the chosen option set. The test for Cancel shows that slot 27 and `JeuOptionsCourant` go back to 1. The opposite outcome matters just as much: a user who picks set 2 and confirms must still have set 2. Leaving through a menu entry closes the dialog as OK does, so it has to keep the set as well.

The table of dialog numbers is now needed by two tests, so I move it out of the first one and name it `kDialoguesOptions`. `GestionOptions::CommandesMenuOptions` holds the same twelve numbers, and using it would save the literal. I prefer to keep the numbers written out in the test, because the dialog probably builds its menu from that very array, and a wrong number there would then agree with itself.

For the destinations I open a new model for each entry, because a click closes the dialog. `CommandeOptions` is put back to 501 each time. That value is neither one of the twelve numbers nor the 254 of a plain closing, so a click that names nothing cannot pass on the value left by the previous entry.

Whether an entry is visible and enabled by default may depend on state that this test does not set. I therefore set `Visible` and `Enabled` to true on the entry before clicking it. The test is about where a click leads, and the question of which entries are offered belongs to the availability test. With entry 4 the new lines expect 547, and with entry 11 they expect 418.

For availability I refuse dialogs 262 and 547, which are entries 3 and 4. Entry 3 is already known to be clickable when no service is installed, so refusing it is certain to change something. Entry 4 is useful because 547 is out of numerical order, so the test also notices a service that is asked with the index instead of the dialog number.

I do not want to assert that all the other entries are enabled, since the service is perhaps not the only thing that decides it. Instead I read the twelve `Enabled` fields once without a service and use them as the reference. With the refusal in place, an entry must be enabled exactly when it was enabled in the reference and is not entry 3 or 4. This says precisely what the service is responsible for.

A disabled field alone is not enough, because the point of the contract is that the dialog does not close. So the test also clicks both refused entries, and expects the dialog to stay visible and `CommandeOptions` to keep the value it had after the opening. I read that value after `Ouvrir` rather than assuming 501, because the earlier cancelled openings have already written to it.

The refusal is then lifted and the dialog opened again. The twelve fields must equal the reference, and a click on entry 3 must close the dialog and give 262. This covers an answer that changes between two openings, which would go wrong if the first answer were kept somewhere.

Two small helpers in the fixture keep this readable. `RefuserDialogues` installs a service that answers false for the listed numbers, and `EntreesActives` opens the dialog, copies the fields and cancels. The service has to be installed before `Ouvrir`, since the menu's controls are built at opening. The list is captured by value, so the callback does not depend on a local variable of the test. The fixture's `TearDown` resets `ServicesParametres`, so the refusal does not leak into another test.

For the option sets, one loop covers both closings. Each pass reads the first set back and puts `JeuOptionsCourant` at 1, otherwise the second pass would start from the set chosen in the first and prove nothing. After the choice the number must be 2, and it must still be 2 after the closing, with `CommandeOptions` at 254 for OK and 262 for the menu entry. I do not check slot 27 after these closings, because OK applies the dialog's choices to the options and I would have to confirm first that slot 27 is not among them.

The same pass then opens the dialog once more and expects the menu caption to carry the legend of set 2. Cancelling that second dialog must leave set 2 alone, since it was in force when the dialog opened. This ties the new case to the rule that Cancel goes back to the set in force at opening, and not simply to the first set. All of this rests on handlers and fields that the tests already use, so the dialog's own code needs no change.

@@ -32,6 +32,12 @@
 namespace essai_parametres_menus {
 
 namespace {
+
+// The options dialogs of the Options menu: the position is the index of the menu entry and the
+// value is the dialog command carried in its tag. The codes are not in ascending order: 547 sits
+// between 262 and 263. They are written out here so that the tests do not take them from the
+// program.
+constexpr std::array<int16_t, 12> kDialoguesOptions{259, 260, 261, 262, 547, 263, 264, 500, 265, 502, 504, 418};
 
 // These tests drive the dialog's model, ModelePostMenu, without a window: they set global state,
 // open the model, call the handlers that a click would call, close it with Fermer, then read back
@@ -116,6 +122,22 @@
     // one it reads. The tests call it before they build the model that is to work under that
     // command.
     void Commande(int16_t c) { CommandePrecedente = CommandeCourante = CommandeCarte = c; }
+    // Installs the service that says which options dialogs can be shown: those listed cannot. To
+    // be called before Ouvrir, which builds the menu; TearDown clears it with the other services.
+    void RefuserDialogues(const QList<int16_t>& refuses)
+    {
+        ServicesParametres.DialogueOptionsDisponible = [refuses](int16_t d) { return !refuses.contains(d); };
+    }
+    // Opens the dialog, notes which entries of the Options menu are enabled, and cancels.
+    static std::array<bool, 12> EntreesActives()
+    {
+        ModelePostMenu m;
+        m.Ouvrir();
+        std::array<bool, 12> actives{};
+        for (size_t i = 0; i < actives.size(); ++i) actives[i] = m.MenOpt[i].Enabled;
+        m.Fermer(false);
+        return actives;
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the texts compared
     // through Ressources::Texte stay loaded for the whole test.
@@ -141,17 +163,13 @@
     ModelePostMenu m;
     m.Ouvrir();
     EXPECT_EQ(m.MenOpt1.Caption, Ressources::Texte(1172));
-    // The position in this table is the index of the menu entry and the value is the dialog
-    // command carried in its tag. The codes are not in ascending order: 547 sits between 262 and
-    // 263.
-    const std::array<int16_t, 12> attendus{259, 260, 261, 262, 547, 263, 264, 500, 265, 502, 504, 418};
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(m.MenOpt[i].TagValeur(), attendus[i]) << i;
+    for (size_t i = 0; i < kDialoguesOptions.size(); ++i) {
+        EXPECT_EQ(m.MenOpt[i].TagValeur(), kDialoguesOptions[i]) << i;
         EXPECT_FALSE(m.MenOpt[i].Caption.isEmpty()) << i;
     }
     // An entry closes the dialog as OK does and names the options dialog shown next.
     OptInt[169] = 30;
-    // Entry 3 is the fourth of the table, so 262 is expected in CommandeOptions.
+    // Entry 3 is the fourth of kDialoguesOptions, so 262 is expected in CommandeOptions.
     m.MenOpt_Click(3);
     EXPECT_FALSE(m.Visible());
     EXPECT_FALSE(DialogueAnnule);
@@ -159,6 +177,25 @@
     // The options file did not exist before the click, so its presence shows that the entry saved
     // the options as OK does.
     EXPECT_TRUE(QFile::exists(m_dossier.path() + QStringLiteral("/Options.dat")));
+}
+
+TEST_F(MenusParametres, EachMenuEntryNamesItsOwnOptionsDialog)
+{
+    for (size_t i = 0; i < kDialoguesOptions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << kDialoguesOptions[i]);
+        // Set again for each entry, so that the code left by the one before cannot pass for its own.
+        CommandeOptions = 501;
+        ModelePostMenu m;
+        m.Ouvrir();
+        // The entry is offered by hand: this test is about where a click leads, not about which
+        // entries the opening offers.
+        m.MenOpt[i].Visible = true;
+        m.MenOpt[i].Enabled = true;
+        m.MenOpt_Click(int(i));
+        EXPECT_FALSE(m.Visible());
+        EXPECT_FALSE(DialogueAnnule);
+        EXPECT_EQ(CommandeOptions, kDialoguesOptions[i]);
+    }
 }
 
 TEST_F(MenusParametres, OkAndCancelLeaveNoOptionsDialogToShowNext)
@@ -188,6 +225,34 @@
     m.MenOpt_Click(-1);
     EXPECT_TRUE(m.Visible());
     m.Fermer(false);
+}
+
+TEST_F(MenusParametres, AnEntryWhoseDialogCannotBeShownIsDisabled)
+{
+    // Without the service every dialog counts as available; this opening is the reference.
+    const std::array<bool, 12> reference = EntreesActives();
+    ASSERT_TRUE(reference[3]);
+    // Entries 3 and 4. The service is asked with the dialog's number and not with the index.
+    RefuserDialogues({262, 547});
+    const std::array<bool, 12> restantes = EntreesActives();
+    for (size_t i = 0; i < restantes.size(); ++i)
+        EXPECT_EQ(restantes[i], reference[i] && i != 3 && i != 4) << i;
+    ModelePostMenu m;
+    m.Ouvrir();
+    const int16_t avant = CommandeOptions;
+    m.MenOpt_Click(3);
+    m.MenOpt_Click(4);
+    EXPECT_TRUE(m.Visible());
+    EXPECT_EQ(CommandeOptions, avant);
+    m.Fermer(false);
+    // The service is asked at each opening, so an entry comes back with its dialog.
+    RefuserDialogues({});
+    EXPECT_EQ(EntreesActives(), reference);
+    ModelePostMenu suivant;
+    suivant.Ouvrir();
+    suivant.MenOpt_Click(3);
+    EXPECT_FALSE(suivant.Visible());
+    EXPECT_EQ(CommandeOptions, 262);
 }
 
 // ---- Option sets under start code 977 ----
@@ -262,6 +327,35 @@
     m.Fermer(false);
     EXPECT_EQ(JeuOptionsCourant, 1);
     EXPECT_EQ(OptInt[27], 1);
+}
+
+TEST_F(JeuxOptionsParametres, OkAndAMenuEntryKeepTheChosenSet)
+{
+    for (const bool parMenu : {false, true}) {
+        SCOPED_TRACE(testing::Message() << parMenu);
+        // Both closings start from set 1; otherwise the second would find set 2 already in force.
+        JeuOptionsCourant = 1;
+        OPNEW::LireEcrireFichierOptions(0, m_jeux[0], false);
+        ModelePostMenu m;
+        m.Ouvrir();
+        m.ComOptGo.ListIndex = 1;
+        m.ComOptGo_Click();
+        ASSERT_EQ(JeuOptionsCourant, 2);
+        if (parMenu)
+            m.MenOpt_Click(3);
+        else
+            m.Fermer(true);
+        EXPECT_FALSE(m.Visible());
+        EXPECT_EQ(CommandeOptions, parMenu ? 262 : 254);
+        EXPECT_EQ(JeuOptionsCourant, 2);
+        // The next opening names set 2, and its Cancel goes back to that set, not to the first.
+        ModelePostMenu suivant;
+        suivant.Ouvrir();
+        EXPECT_EQ(suivant.MenOpt1.Caption,
+                  Ressources::Texte(1172) + QStringLiteral(" ...") + ModelePostMenu::LegendeJeuOptions(2));
+        suivant.Fermer(false);
+        EXPECT_EQ(JeuOptionsCourant, 2);
+    }
 }
 
 TEST_F(JeuxOptionsParametres, OutsideStartCode977NeitherListNorCaptionChange)
